The shader set test translates every shader to GLSL, but it checks only that the translation succeeds. GLSL is what GL actually runs, so a translated stage could use a buffer, texture or sampler register that its pass does not bind, and the test would still pass. The test should also check that each shader's GLSL is for the expected stage and uses no register outside the ones listed for that shader. It should check as well that the directional, spot and point lights read their shadow maps as 2-D or cube textures, as appropriate.

The main test compares three sorted lists per shader, namely constant buffers, textures and samplers, with the row of the table. All three come from reflection of the compiled SPIR-V. After that it calls `GlslTranslator::Translate` and expects true, with the error text as the failure message. The `GlslStage` that the call fills is a local variable that nothing inspects afterwards. The register guarantee therefore covers the SPIR-V and stops just before the form that GL receives.

The gap matters because the translation is a real transformation. HLSL has separate textures and samplers, while the GLSL has one combined sampler per pair that the stage uses, and `GlslTexture` records the t and s registers of each pair. The RHI uses those numbers to give each pair a texture unit. If a number were wrong, the pass would bind the right texture and the program would read another one, although reflection and the translation's success flag both looked fine.

A small example shows the difference. Take a row that lists texture register 0 and sampler register 5, and suppose the translation records texture register 1 with sampler register 5. Under the present lines `Translate` returns true, so the expectation passes. Under the new lines the texture registers are {1}, the part of them outside {0} is {1}, and the comparison with an empty list fails and prints the 1. With a correct translation the registers are {0}, nothing lies outside the row, and the check passes.

I compare for registers outside the row and do not demand equality. The translator lists pairs, so a texture that is read through two samplers appears twice, and a sorted comparison with the row would then fail for a correct shader. The translator also promises only the pairs that the stage uses, which is a weaker statement than listing every register that reflection knows. The question that matters for binding is whether the GLSL reads something that the pass never set, and the one-sided check answers exactly that. `std::set_difference` looks tempting, but it counts duplicates: two copies of 0 against one allowed 0 would leave a 0 over. A `std::copy_if` that looks each register up in the allowed list has no such problem.

Two details of `GlslTexture` need care. An array of textures is one uniform whose element k reads `myTextureRegister` + k, so an entry that starts at 63 with an array size of 8 has to count as registers 63 to 70. Checking only the first register would miss an array that runs past the registers of its row. The other detail is `mySamplerRegister`, which is -1 for a texture that is read without a sampler. That value is no register, so it must be skipped before the conversion to unsigned, otherwise it would become a huge number that no row contains.

The stage deserves a check of its own. Reflection already confirms `info.myType` against the row, but `myStage` of the translation is a separate field. Comparing it with `expected.myType` costs one line and closes the same kind of gap. Uniform blocks are simpler than textures, because the translator states that they keep their b register as the binding, so their list can be passed to the same helper directly.

Reflection has a further limit that GLSL does not share. `TextureDimension` has values for 1-D, 2-D and 3-D textures, and everything else, cube maps included, is `Other`. The reflected information therefore cannot tell a cube map from a texture array. `GlslTextureTarget` does tell them apart, and GL needs the target to match the texture that is bound. The light shaders are the best place to pin this down, since the point light reads cubes while the directional and spot lights read 2-D maps.

For those three shaders I look at every GLSL texture from the first shadow register upwards, which is 63 for the directional and spot lights and 71 for the point light. Each must have the expected target. A loop that finds no such texture would pass without checking anything, so I also count the matches and expect more than zero. A `Texture2D` target at register 71 in the point light, for example, passes the register check but fails here.

Both tests need the translated stage, so the translation moves into a helper that takes the shader's name. It keeps the present expectation as it is, including the `HasBytecode` condition that has to be evaluated before `GetBytecode`, and it still prints the translator's error. If the translation fails, the helper returns whatever stage it has and the test is already marked as failed, so the further comparisons can only add detail. The existing comparisons of the reflected lists stay untouched.

The only new include is `<iterator>`, for `std::back_inserter`. The comment at the top of the file describes what the tests guarantee, so it should mention the GLSL as well. No engine code has to change, because the translator already fills every field that these checks read.

@@ -1,5 +1,6 @@
 // Every shader of the engine's set compiles with warnings as errors and reflects exactly the
-// registers that its pass binds, so a shader and a pass cannot drift apart unnoticed.
+// registers that its pass binds, and its GLSL reads no others, so a shader and a pass cannot drift
+// apart unnoticed.
 
 #include "ShaderSetSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -98,6 +100,29 @@
     return someRegisters;
 }
 
+// The registers that are not among the allowed ones. A register may come more than once: the GLSL
+// lists a texture again for each sampler it is read through.
+Registers Outside(const Registers& someRegisters, const Registers& someAllowed)
+{
+    Registers outside;
+    std::copy_if(someRegisters.begin(), someRegisters.end(), std::back_inserter(outside),
+                 [&](std::uint32_t aRegister)
+                 { return std::find(someAllowed.begin(), someAllowed.end(), aRegister) == someAllowed.end(); });
+    return outside;
+}
+
+// The named shader as GLSL; a shader that does not translate fails the calling test.
+GlslStage TranslateToGlsl(const char* aName)
+{
+    const Shader& shader = ShaderSet::Get(aName);
+    GlslStage stage;
+    std::string error;
+    EXPECT_TRUE(shader.HasBytecode() &&
+                GlslTranslator::Translate(shader.GetBytecode(), shader.GetBytecodeSize(), stage, error))
+        << error;
+    return stage;
+}
+
 TEST(ShaderSet, EveryShaderCompilesAndReflectsExactlyTheRegistersItsPassBinds)
 {
     for (const ShaderRegisters& expected : ourTable)
@@ -115,13 +140,23 @@
         EXPECT_EQ(Sorted(buffers), Sorted(expected.myConstantBuffers)) << "constant buffers";
         EXPECT_EQ(Sorted(textures), Sorted(expected.myTextures)) << "textures";
         EXPECT_EQ(Sorted(samplers), Sorted(expected.mySamplers)) << "samplers";
-        // GL takes the stage only as GLSL: every block must have a layout GLSL can state.
-        const Shader& shader = ShaderSet::Get(expected.myName);
-        GlslStage stage;
-        std::string error;
-        EXPECT_TRUE(shader.HasBytecode() &&
-                    GlslTranslator::Translate(shader.GetBytecode(), shader.GetBytecodeSize(), stage, error))
-            << error;
+        // GL takes the stage only as GLSL: every block must have a layout GLSL can state, and the
+        // GLSL may read only what the pass binds.
+        const GlslStage stage = TranslateToGlsl(expected.myName);
+        EXPECT_EQ(stage.myStage, expected.myType);
+        Registers glslTextures, glslSamplers;
+        for (const GlslTexture& texture : stage.myTextures)
+        {
+            // Element k of a texture array reads the k-th register after the first.
+            for (std::uint32_t k = 0; k < texture.myArraySize; ++k)
+                glslTextures.push_back(texture.myTextureRegister + k);
+            // Negative: read without a sampler.
+            if (texture.mySamplerRegister >= 0)
+                glslSamplers.push_back(static_cast<std::uint32_t>(texture.mySamplerRegister));
+        }
+        EXPECT_EQ(Outside(stage.myUniformBlockRegisters, expected.myConstantBuffers), Registers{}) << "GLSL blocks";
+        EXPECT_EQ(Outside(glslTextures, expected.myTextures), Registers{}) << "GLSL textures";
+        EXPECT_EQ(Outside(glslSamplers, expected.mySamplers), Registers{}) << "GLSL samplers";
     }
 }
 
@@ -165,6 +200,35 @@
             EXPECT_EQ(buffer.myVariables[i].myOffset, variables[i].myOffset);
             EXPECT_EQ(buffer.myVariables[i].mySize, variables[i].mySize);
         }
+    }
+}
+
+// Reflection calls a cube map only "Other"; the GLSL names the target that the bound map must have.
+TEST(ShaderSet, TheLightsReadTheirShadowMapsAsTwoDimensionalOrCubeTextures)
+{
+    const struct
+    {
+        const char* myShader;
+        std::uint32_t myFirstShadowRegister;
+        GlslTextureTarget myTarget;
+    } lights[] = {
+        {"Deferred_DirectionalLight_PS", 63, GlslTextureTarget::Texture2D},
+        {"Deferred_SpotLight_PS", 63, GlslTextureTarget::Texture2D},
+        {"Deferred_PointLight_PS", 71, GlslTextureTarget::TextureCube},
+    };
+    for (const auto& light : lights)
+    {
+        SCOPED_TRACE(light.myShader);
+        const GlslStage stage = TranslateToGlsl(light.myShader);
+        std::size_t shadowTextures = 0;
+        for (const GlslTexture& texture : stage.myTextures)
+        {
+            if (texture.myTextureRegister < light.myFirstShadowRegister)
+                continue;
+            EXPECT_EQ(texture.myTarget, light.myTarget) << texture.myUniformName;
+            ++shadowTextures;
+        }
+        EXPECT_GT(shadowTextures, 0u) << "the GLSL reads no shadow map";
     }
 }
 
